Reading the rest of a file into a memory block or a string trusts the size the file reports when the read starts. Bytes that arrive after that can be left out while the call still reports success, and a file reporting size zero always reads as empty. Room is also claimed for the whole file when little of it is left after the cursor. Both reads should continue from the cursor to the actual end of the file, claim room for what is left, and keep what they have read if they fail midway. Reading a file opened only for writing may then fail even when it is empty.

Both whole-content reads work the same way today. They ask GetFileSizeFromOpenFileRef for the size, make the target that much larger or set it to that size, fill it with ReadUpTo, and cut it to the bytes that arrived. The reported size does two jobs here. It decides how much memory to claim, and it is also the most that ReadUpTo may fetch, because it is passed as the count. The first job suits an estimate, but the second does not.

The size is only true at the moment it is asked for. A reading open takes no lock and is not stopped by another holder's lock, so another process can append between the size query and the last read. ReadUpTo then stops because outRead reaches count, not because it met the end of the file, and the caller gets eNoErr with the tail missing. Nothing in the result distinguishes that from a complete read.

Take a file of 100 bytes with the cursor at 0, to which another process appends 50 bytes just after the size query. Under the present code the block is set to 100 bytes, ReadUpTo is asked for 100 and gets 100, and the call returns eNoErr with 50 bytes still unread. With an empty file the outcome is fixed earlier: the block is resized to 0 and the function returns before any read. The string version also returns early on size zero, so content that such a file can deliver is never asked for.

The same value is too large when the cursor is not at the start. With 100 bytes and the cursor at 30, the block grows to 100 bytes only to be cut to 70, and a string with 5 characters grows to 105 before it shrinks to 75. ResizePtr never gives any of the allocation back, so the excess stays with the block. The limit test also looks at the whole size. Where unsigned long has 32 bits, a block read near the end of a very large file is refused although the remaining bytes would fit.

So I want the size to be only the first guess, and a read of zero bytes to decide when the content is complete. The guess becomes the reported size minus the cursor position. If the cursor lies at or beyond the size, nothing is expected. If the cursor cannot be determined, I count from position 0, which plans for the whole file as the present code does, instead of turning that into a new failure.

The question is how to notice the end cheaply. Filling the target exactly and then enlarging it to probe for more would reallocate the buffer on every ordinary read. Probing into a separate small buffer avoids that, but if the target then cannot grow, the probed bytes are lost while the cursor has already moved past them. I prefer to ask for one byte more than expected. If that spare byte stays unfilled, the end has been met and one allocation was enough. If it is filled, the file is longer than its size said and the loop continues.

This relies on a property ReadUpTo already has: it returns eNoErr with fewer than count bytes only when a read gives zero. I leave its loop alone and state that meaning in its comment, since the new code now depends on it. It is a member function, so I pass it to the shared loop as a small lambda from each of the two functions. That keeps the single place where partial reads are gathered.

When the target is full, the loop enlarges it by half of its current length, but by at least 4096 bytes. A fixed small step would copy the contents very often for a file that reports zero and delivers a lot, because the block grows to exactly the size asked for. Asking for the size again would not help such a file either, as the answer would still be zero.

In the example with 50 appended bytes, the first pass claims 101 bytes and fills them all. The loop then adds 4096 and resizes to 4197, the next pass brings the remaining 49 bytes and meets the end, and the block is cut to 150. With 100 bytes and the cursor at 30, the block is sized to 71, receives 70 and is cut to 70. The string with 5 characters grows to 76 and ends at 75, so its result is the same as now with less room claimed.

The two functions differ in only a few ways. The block is filled from its first byte and reports a failed allocation as a return value, while the string is filled behind its existing text and reports it by throwing. Two small overloads, ResizeTarget and TargetBytes, hide that difference, and the position of the first new byte is a parameter. I see no reason for a class hierarchy here, and writing the growing loop twice would invite the two reads to drift apart. Each function also passes the largest length its target can have, and eFMFileSizeTooBig is returned when the room would exceed it. That test now concerns the bytes still to be read, not the whole file.

Failures need care because there can now be several resizes. If the size query, the limit test or the allocation fails before the first read, the target is unchanged, as it is now. If the limit test or the allocation fails later, the target was just filled completely, so it holds exactly the bytes that were read and needs no cut. The caller gets the error together with those bytes. If a read fails, the target is cut to what came before the failure, which is what both functions do today. The last error is still assigned from the final result in each function.

One result changes on purpose. Today an empty file answers eNoErr without being read, even if it was opened with ePermWrite only. ZCStFileCreate offers the block read and takes such a permission, so a caller could probably do this. The read is now really attempted and probably fails, as it already does for a file with content under that permission. A readable empty file still gives an empty block or an unchanged string, with eNoErr.

There is also a cost to accept. A source that never ends, or that is appended to faster than it is read, keeps the loop going until the limit or the memory runs out. That follows from reading to the end, and I think it is better than choosing an arbitrary bound that would again shorten content silently. Someone who wants a bounded amount can use the plain Read, which takes a count.

Tests should pin down both targets: a read from the start, a read from position 30 of a 100-byte file, a read with the cursor at the end, and a readable empty file. The string cases should begin with existing text and check that it survives. A file that grows between the size query and the read is hard to arrange reliably, but a readable file that reports size zero and still has content drives the same growing path, on platforms that have one. An unopened file should still answer eFMIllegalOpenFileRef and leave the target alone.

@@ -6,18 +6,87 @@
 #include "foundation/files/paths/ZCStPath.h"
 #include "foundation/files/io/ZUOpenFile.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace zxZefraV9_7
 {
 namespace FM
 {
+
+namespace
+{
+
+// The least room added when a file turns out to be longer than its size said.
+const uint64_t kLeastReadGrowth = 4096;
+
+// The two targets of a read to the end, a block and a string, resized and addressed alike. A resize
+// that finds no memory answers eMemNewFailed and leaves the target as it was.
+int ResizeTarget(Utils::ZCStMemObj& block, uint64_t size)
+{
+    return block.ResizePtr(static_cast<unsigned long>(size));
+}
+
+int ResizeTarget(std::string& text, uint64_t size)
+{
+    try
+    {
+        text.resize(static_cast<size_t>(size));
+    }
+    catch (...)
+    {
+        return eMemNewFailed;
+    }
+    return eNoErr;
+}
+
+char* TargetBytes(Utils::ZCStMemObj& block) { return block.GetPtr(); }
+char* TargetBytes(std::string& text) { return &text[0]; }
+
+// Reads from the cursor to the end of the file and puts the bytes at position end of the target,
+// which may become limit bytes long. The size of the file is only the first guess: the end is
+// reached when readUpTo brings less than it was asked for.
+template <class Target, class ReadFunc>
+ZTErr ReadToTheEnd(ZTOpenFileType fd, Target& target, uint64_t end, uint64_t limit, ReadFunc readUpTo)
+{
+    uint64_t size = 0;
+    ZTErr err = GetFileSizeFromOpenFileRef(fd, size);
+    if (err != eNoErr)
+        return err;
+    // Without a known cursor the whole size is expected.
+    uint64_t position = 0;
+    if (GetFileCursor(fd, position) != eNoErr)
+        position = 0;
+    // One byte more than expected: when it stays unfilled the end was met, without a second resize.
+    uint64_t room = (position < size ? size - position : 0) + 1;
+    for (;;)
+    {
+        // A refusal leaves the target untouched the first time, and later full of bytes that were
+        // read, so there is nothing to cut.
+        if (room > limit - end)
+            return eFMFileSizeTooBig;
+        if (ResizeTarget(target, end + room) != eNoErr)
+            return eMemNewFailed;
+        uint64_t got = 0;
+        err = readUpTo(TargetBytes(target) + end, room, got);
+        end += got;
+        if (err != eNoErr || got < room)
+            break;
+        room = std::max(end / 2, kLeastReadGrowth);
+    }
+    // Removes the unused room. After a failed read the bytes that came before the failure stay.
+    ResizeTarget(target, end);
+    return err;
+}
+
+} // namespace
 
 // Owns one open file reference and passes each operation on it to the open-file functions, keeping
 // the result in m_LastErr. A file gets in either through the opening constructor or through
 // SetOpened called by a derived class, and the destructor closes it. Whole-content writes all end
-// in WriteAll, and whole-content reads size their target from the file, fill it with ReadUpTo and
-// then cut it to what arrived. The cursor is shared by all of them and is not rewound first.
+// in WriteAll, and whole-content reads all go through ReadToTheEnd, which makes room for what lies
+// behind the cursor, fills it with ReadUpTo, makes more while the file goes on and then cuts the
+// target to what arrived. The cursor is shared by all of them and is not rewound first.
 ZCStFile::ZCStFile() : m_FileRef(GetInvalidOpenFileRef()) {}
 
 ZCStFile::ZCStFile(const ZCStPath& path, ZEPermitions permission) : m_FileRef(GetInvalidOpenFileRef())
@@ -124,7 +193,8 @@
         if (err != eNoErr)
             return err;
         // A read of zero bytes means the end of the file. It ends the loop without an error, so
-        // callers must look at outRead to learn how much they got.
+        // callers must look at outRead to learn how much they got. Less than count without an error
+        // always means that the end was met; ReadToTheEnd relies on it.
         if (got == 0)
             break;
         outRead += got;
@@ -134,49 +204,24 @@
 
 ZTErr ZCStFile::base_ReadToZCStMemObj(Utils::ZCStMemObj& block)
 {
-    uint64_t size = 0;
-    m_LastErr = GetFileSizeFromOpenFileRef(m_FileRef, size);
-    if (m_LastErr != eNoErr)
-        return m_LastErr;
     // The block's size is an unsigned long, whose largest value is the limit here. Where that type
-    // has 32 bits, a file of 4 GB or more is refused instead of having its size cut.
-    if (size > static_cast<uint64_t>(static_cast<unsigned long>(-1)))
-        return m_LastErr = eFMFileSizeTooBig;
-    if (block.ResizePtr(static_cast<unsigned long>(size)) != eNoErr)
-        return m_LastErr = eMemNewFailed;
-    if (size == 0)
-        return m_LastErr;
-    uint64_t got = 0;
-    // With a file of 100 bytes and the cursor at 30, 70 bytes arrive and the block is then cut
-    // from 100 to 70. After a failed read it keeps the bytes that came before the failure.
-    m_LastErr = ReadUpTo(block.GetPtr(), size, got);
-    // Started past the beginning, or the file shrank: the block holds only what was read.
-    block.ResizePtr(static_cast<unsigned long>(got));
+    // has 32 bits, a rest of about 4 GB is refused instead of having its size cut.
+    const uint64_t limit = static_cast<unsigned long>(-1);
+    // With a file of 100 bytes and the cursor at 30, the block gets 71 bytes of room, 70 arrive and
+    // it is then cut to 70.
+    m_LastErr = ReadToTheEnd(m_FileRef, block, 0, limit,
+                             [this](char* buffer, uint64_t count, uint64_t& outRead)
+                             { return ReadUpTo(buffer, count, outRead); });
     return m_LastErr;
 }
 
 ZTErr ZCStFile::base_ReadToStdString(std::string& text)
 {
-    uint64_t size = 0;
-    m_LastErr = GetFileSizeFromOpenFileRef(m_FileRef, size);
-    if (m_LastErr != eNoErr || size == 0)
-        return m_LastErr;
-    const size_t old = text.size();
-    try
-    {
-        // Room for the whole file is added behind the existing text, which stays as it was if the
-        // allocation throws.
-        text.resize(old + static_cast<size_t>(size));
-    }
-    catch (...)
-    {
-        return m_LastErr = eMemNewFailed;
-    }
-    uint64_t got = 0;
-    m_LastErr = ReadUpTo(&text[old], size, got);
-    // Removes the unused room: 5 old characters and a 100-byte file read from position 30 grow to
-    // 105, then shrink to 75.
-    text.resize(old + static_cast<size_t>(got));
+    // The bytes go behind the existing text: 5 old characters and a 100-byte file read from position
+    // 30 grow to 76, then shrink to 75.
+    m_LastErr = ReadToTheEnd(m_FileRef, text, text.size(), text.max_size(),
+                             [this](char* buffer, uint64_t count, uint64_t& outRead)
+                             { return ReadUpTo(buffer, count, outRead); });
     return m_LastErr;
 }
 
